The keyboard test of page 1 is too lenient. It lets a control keep the focus for several Tab presses and merges the repeats, because its comment says a date steps through its parts with Tab. TDateTimePicker promises the opposite: Tab enters it and the next Tab leaves it. The test should require exactly one Tab per control, in reading order, with the reached control scrolled into view. It should also cover the keys used there: arrow keys stay inside a date without changing it, and Space ticks and unticks each check box alone. Otherwise a broken keyboard route goes unnoticed.

The present keyboardFollowsReadingOrder puts the focus on VerifyCode, presses Tab repeatedly and gathers the names of the controls that receive the focus. A name is appended to seen only when it differs from the last one there, so a control that holds the focus for several presses is recorded once. The loop may run for up to four presses per expected control, and only the merged list is compared with expected.

The comment above that loop explains the leniency: a date edit is said to step through its date parts with Tab before the focus leaves it. That is the stock behaviour of a Qt date edit, but the form uses TDateTimePicker, whose header states that the picker is one stop of its window's tab order. Tab enters it, the next Tab leaves it, and the arrow keys and the mouse move between year, month and day. So the comment is wrong for this program, and the loop tolerates exactly the fault that the picker exists to prevent.

A small example shows the difference. Suppose a picker regressed and kept the focus for three presses before passing it on. Under the present lines the first press appends its name, the next two find the same name at the end of seen and append nothing, and the fourth appends its neighbour. The total stays far below the cap, so seen equals expected and the test passes. If I demand one control per press, the second press expects the neighbour, still finds the picker, and QCOMPARE fails with both names in its message.

I therefore turn the loop round: it walks kRows, presses Tab once per row, and compares the focused control's name with that row. The cap disappears, because the number of presses is now fixed by the table. The seen and expected lists go as well, since every position is compared as soon as it is reached. This is strictly tighter than before: any sequence that passes the new loop would also have passed the old one, and an extra stop in the chain still fails.

The climb from an inner widget to its named control has to stay. The focus can land on a widget whose name begins with qt_, and the name worth comparing belongs to an ancestor. The other keyboard checks need the same climb, so I move it into a helper, FocusedControl, which keeps the same loop and the same prefix. It returns null when nothing has the focus, and the callers either verify that or compare the pointer against the control they expect.

The second thing the present loop ignores is whether the user can see the control that has just received the focus. The page is a scroll area, and a keyboard user who tabs into a control below the visible part must not have to look for it. QScrollArea brings a newly focused child into view when Tab moves the focus through it. I check this after every press by mapping the control into the viewport of ScrollBox1 and requiring its middle to lie inside the viewport's rectangle.

I choose the middle rather than the whole rectangle on purpose. For a line edit, QScrollArea decides by the cursor's rectangle rather than the widget's outline, so a control whose cursor is already visible may legitimately have its lower border a few pixels outside. Demanding the full outline would make the test depend on the exact row positions and font metrics. The middle of the control lies at the height of the cursor, so it states what matters: the place where one types is on the screen.

The dates deserve a case of their own, because entering and leaving without touching them is not the whole promise. After the arrow keys have been used inside the date, one Tab must still leave it. I add a data-driven test with one row for each date control in kRows. It focuses the preceding row's control, tabs into the picker, presses Right twice and Left once, and checks after each key that the focus is still in the picker and that its date is unchanged. A single Tab must then reach the following row's control.

The tick box is the edge case here. The picker may show one, and while it is unticked the tick box is the stop instead of the date. An arrow key on a check box moves the focus away in Qt, so the test would then exercise something else. The header says that SetDate with a valid date also ticks the box and that the date is the stop once ticked. I therefore call SetDate with 12 February 2006 before showing the window and verify that it returns true. With or without a tick box, the date itself then receives the keys.

I do not assert which part of the date is selected after each arrow key. That depends on the display format and on how the picker treats the cursor at the start of a section, and it belongs in the picker's own tests. What this screen relies on is narrower: the arrow keys keep the user inside the field, they do not alter the value, and they do not disturb the next Tab.

The check boxes are the other controls that need a key besides Tab. Their boxes carry no text of their own, so Space on the focused box is the keyboard user's way to tick them. The third test focuses each box in turn, presses Space, and compares the names of all ticked boxes with a list that holds only this box. A second Space must leave that list empty. With two boxes A and B, Space on A must give a list of just A; if B were ticked along with it, the comparison would show both names.

That check is safe without loading a definition. Dependencies between controls come from the bound document, and these tests only create and show the window, so no box should enable, disable or clear another. Comparing the whole list rather than one box's state costs a small lambda, but it also catches a box that ticks another along with it, which a check on the focused box alone would miss.

All three tests need the same start: the window maximised at 1024x768, the area active, and a named control focused. The present test does most of this inline. I move it into ShowWithFocusOn, which takes the control's name and waits until the focus has really arrived. A QVERIFY that fails inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed and stops there. Otherwise a window that never became active would lead to key presses sent to no widget and a confusing second failure.

What remains is housekeeping for the same purpose. The comment at the top of the file should mention the keys now covered, and the comment on the test class should say how the keyboard tests show the window. QApplication is used directly in the helper and the tests, so I include its header explicitly. Only this test program changes, and the existing test keeps its name, so anyone who runs it by name still gets the keyboard order check, only stricter.

@@ -1,6 +1,7 @@
 // The screen of the import herbal-material inspection form: pages, scroll boxes and groups, the
-// labels and input controls in their reading order and places, the keyboard order, page 2's
-// notes, and a layout in which nothing is clipped or overlapped in a maximised window.
+// labels and input controls in their reading order and places, the keyboard order and the keys
+// that work in the dates and check boxes, page 2's notes, and a layout in which nothing is
+// clipped or overlapped in a maximised window.
 
 #include "ConfigedBase.h"
 #include "DateTimePicker.h"
@@ -8,6 +9,7 @@
 #include "Kinds.h"
 #include "YPZCSQ.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -107,7 +109,8 @@
 }  // namespace
 
 // init creates the form in a 1024x768 area, but does not show it and does not call NewApplication.
-// Tests that measure places call ShowMaximised first; the others inspect the unshown widgets.
+// Tests that measure places call ShowMaximised first, and tests of the keyboard call
+// ShowWithFocusOn, which does so too; the others inspect the unshown widgets.
 class TestYpzcsqScreen : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -122,6 +125,9 @@
     void labelsAndPlaces();
     void readingOrder();
     void keyboardFollowsReadingOrder();
+    void dateIsOneTabStop_data();
+    void dateIsOneTabStop();
+    void spaceTicksEachCheckBox();
     void page2Notes();
     void nothingClippedOrOverlapped_data();
     void nothingClippedOrOverlapped();
@@ -138,6 +144,11 @@
         return w;
     }
     void ShowMaximised(const QSize &areaSize);
+    // Shows the form maximised in an active window with the focus on the named control. Callers
+    // stop when QTest::currentTestFailed() says that this did not succeed.
+    void ShowWithFocusOn(const char *name);
+    // The form's control that has the focus, or null.
+    static QWidget *FocusedControl();
 
     std::unique_ptr<QMdiArea> m_area;
     QPointer<TFrmYPZCSQ> m_form;
@@ -183,6 +194,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_area.get()));
     QTRY_VERIFY(m_form->isMaximized());
     QTRY_COMPARE(m_form->size(), m_area->viewport()->size());
+}
+
+void TestYpzcsqScreen::ShowWithFocusOn(const char *name)
+{
+    ShowMaximised(QSize(1024, 768));
+    if (QTest::currentTestFailed())
+        return;
+    // Only the active window has a focus widget that keys can be sent to.
+    m_area->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_area.get()));
+    auto *control = Child<QWidget>(name);
+    QVERIFY(control);
+    control->setFocus();
+    QTRY_COMPARE(FocusedControl(), control);
+}
+
+QWidget *TestYpzcsqScreen::FocusedControl()
+{
+    // Focus can land on internal sub-widgets named "qt_…", so the loop climbs to the named
+    // control that owns them.
+    QWidget *focus = QApplication::focusWidget();
+    while (focus && focus->objectName().startsWith(QLatin1String("qt_")))
+        focus = focus->parentWidget();
+    return focus;
 }
 
 void TestYpzcsqScreen::pagesScrollBoxesAndGroups()
@@ -426,36 +461,94 @@
 
 void TestYpzcsqScreen::keyboardFollowsReadingOrder()
 {
-    ShowMaximised(QSize(1024, 768));
-    m_area->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_area.get()));
-    auto *code = Child<QLineEdit>("VerifyCode");
     // Focus starts on VerifyCode, so the first Tab is expected to reach E_1, the first row.
-    code->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), code);
-    QStringList expected;
-    for (const Row &r : kRows)
-        expected << U(r.control);
-    // A date edit steps through its date parts with Tab before the focus leaves it, so a control
-    // may keep the focus for a few presses; what counts is the order in which controls get it.
-    QStringList seen;
-    // The cap of four presses per control ends the loop if the tab chain skips or cycles, and the
-    // comparison below then reports it.
-    for (int presses = 0; seen.size() < expected.size() && presses < 4 * expected.size(); ++presses) {
+    ShowWithFocusOn("VerifyCode");
+    if (QTest::currentTestFailed())
+        return;
+    auto *scroll = Child<QScrollArea>("ScrollBox1");
+    QVERIFY(scroll);
+    // Every control is one stop, the dates included: each press must reach the next row.
+    for (const Row &r : kRows) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *focus = QApplication::focusWidget();
-        QVERIFY(focus);
-        // Focus can land on Qt's internal sub-widgets named "qt_…", so the loop climbs to the
-        // named control that owns them.
-        while (focus && focus->objectName().startsWith(QLatin1String("qt_")))
-            focus = focus->parentWidget();
-        QVERIFY(focus);
-        // Repeats of the same control are merged, but any extra control in the chain still breaks
-        // the exact comparison.
-        if (seen.isEmpty() || seen.last() != focus->objectName())
-            seen << focus->objectName();
-    }
-    QCOMPARE(seen, expected);
+        QWidget *focus = FocusedControl();
+        QVERIFY2(focus, r.control);
+        QCOMPARE(focus->objectName(), U(r.control));
+        // The page scrolls along. The middle is what counts: the scroll area goes by the text
+        // cursor, so the border of a line edit may stay a few pixels outside.
+        const QRect c = RectIn(focus, scroll->viewport());
+        QVERIFY2(scroll->viewport()->rect().contains(c.center()), r.control);
+    }
+}
+
+void TestYpzcsqScreen::dateIsOneTabStop_data()
+{
+    QTest::addColumn<int>("row");
+    // One row per date of kRows. No date is the first or the last entry there, so each has a
+    // neighbour on both sides.
+    for (int i = 0; i < int(std::size(kRows)); ++i)
+        if (QByteArray(kRows[i].cls) == "date")
+            QTest::newRow(kRows[i].control) << i;
+}
+
+void TestYpzcsqScreen::dateIsOneTabStop()
+{
+    QFETCH(int, row);
+    auto *picker = Child<TDateTimePicker>(kRows[row].control);
+    QVERIFY(picker);
+    QWidget *const pickerWidget = picker;
+    // Setting a date also ticks the picker's tick box, should it show one, so that the date
+    // itself is the stop and gets the keys.
+    const QDate date(2006, 2, 12);
+    QVERIFY(picker->SetDate(date));
+
+    ShowWithFocusOn(kRows[row - 1].control);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(FocusedControl(), pickerWidget);
+    // The arrow keys move within the date: they neither leave the picker nor change its value.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(FocusedControl(), pickerWidget);
+        QCOMPARE(picker->Date(), date);
+    }
+    // Wherever the arrow keys went, a single Tab leaves the date.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget *next = FocusedControl();
+    QVERIFY(next);
+    QCOMPARE(next->objectName(), U(kRows[row + 1].control));
+    QCOMPARE(picker->Date(), date);
+}
+
+void TestYpzcsqScreen::spaceTicksEachCheckBox()
+{
+    ShowWithFocusOn("VerifyCode");
+    if (QTest::currentTestFailed())
+        return;
+    QList<QCheckBox *> boxes;
+    for (const Row &r : kRows) {
+        if (QByteArray(r.cls) != "check")
+            continue;
+        auto *box = Child<QCheckBox>(r.control);
+        QVERIFY(box);
+        boxes << box;
+    }
+    auto ticked = [&boxes] {
+        QStringList names;
+        for (const QCheckBox *box : boxes)
+            if (box->isChecked())
+                names << box->objectName();
+        return names;
+    };
+    // All boxes are looked at after each press, so a box that drags another along fails too.
+    for (QCheckBox *box : boxes) {
+        box->setFocus();
+        QCOMPARE(FocusedControl(), static_cast<QWidget *>(box));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(ticked(), QStringList(box->objectName()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(ticked(), QStringList());
+    }
 }
 
 void TestYpzcsqScreen::page2Notes()
